The settings file conversion walks UTF-8 text by hand in four functions and splits text into lines by hand in several loops. Each copy does its own index arithmetic and has its own way of stepping over a byte that is not UTF-8 or a last line without an end. The code that writes a kept line back also appears twice. This makes the byte-for-byte guarantee hard to check and easy to break in one copy. Please state these steps once and have the loops share them, with the same text, bytes, line-ending flags and odd-line number as today.

The job of this code is to turn a settings file into text the toolkit can parse and to turn that text back without losing a byte. The rules that matter are few: what counts as one UTF-8 sequence, what happens to a byte that begins none, and where a line stops. Today these rules are spread over many loops, and that spread is the problem I want to solve.

Take the sequence rule first. `IsUtf8WithoutNul`, `Utf8ToUtf16`, `ToToolkitText` and `ProgramText` each keep an index `i`, call `Utf8Sequence` on a `substr` from that index, check for a result of 0 and advance. Two of them set `n = 1` for a byte that is not UTF-8, `ToToolkitText` has a separate `i += 1` branch for it, and `IsUtf8WithoutNul` returns. The reactions to such a byte rightly differ: U+FFFD in `Utf8ToUtf16`, the byte's own value in `ProgramText`, a character at `kByteBase` plus the byte in `ToToolkitText`. Stepping over exactly one byte is the same everywhere, and forgetting it means a loop that never ends.

The line rule has the same shape. The marking loop in `ToToolkitText`, the loop that fills `readLines` and the main loop of `FromToolkitText` each search for `'\n'` and treat `npos` in their own way. One includes the line end in the slice, one uses `std::min`, and one keeps an `ended` flag. The first loop of `ToToolkitText` does not split lines at all: it detects ends character by character and finds empty lines by looking at `out.back()`.

I want two small functions that take a piece off the front of a `std::string_view`. `TakeUtf8` removes one sequence, or one byte when none begins there, and returns the piece. `TakeLine` removes one line together with its `"\n"`, returns it without that `"\n"`, and reports through `ended` whether there was one. Every loop then runs until its view is empty, and no caller does index arithmetic to advance.

For a byte that is not UTF-8, `TakeUtf8` sets `cp` to `kNotUtf8`, which is 0x110000. Unicode ends at U+10FFFF, so that value cannot be confused with a decoded character. I prefer this to a further bool because every caller already branches on `cp`. I also considered a helper that calls a function for each sequence, but `IsUtf8WithoutNul` has to stop at the first bad byte, and a plain loop with `return false` expresses that better than a callback with a stop signal.

`ToToolkitText` gains the most. Once it works line by line, a CR LF end is simply a line that has an end and whose last character is `'\r'`, and an empty line is one with nothing left after that `'\r'` is dropped. The `endLine` and `escape` lambdas are no longer needed, nor is the look back into `out`. The line number becomes the loop counter, starting at 1, so `oddLine` keeps its meaning.

A lone CR needs care. For the input `a\r\r\nb` followed by the byte 0xFF, the present loop sees that the first `\r` is not followed by `\n`, so it writes it as U+10FF0D, and then takes `\r\n` as the line end. It writes `b` and then U+10FFFF for the byte 0xFF, and sets `oddLine` to 2. In the new form `TakeLine` returns `a\r\r`, exactly one `'\r'` is dropped because the line ended, and the other becomes U+10FF0D. The second line has no end and gives `b` and U+10FFFF, again with `oddLine` 2. In both forms `crlf` is true and `mixed` is false.

The condition that the line must have ended matters here. A file that stops after `a\r` has no `\n`, so that `\r` ends nothing and has to be written as U+10FF0D. If I dropped a trailing `'\r'` without looking at `ended`, the CR would vanish on the next write.

Splitting first also means that `Utf8Sequence` no longer looks past the end of the line. For a sequence cut short by a newline, such as 0xE2 0x82 followed by `\n`, it used to be handed the newline as a would-be third byte, and now it gets only two bytes. It should report no sequence either way, since a newline is not a continuation byte and two bytes are too few. Both bytes are then written one at a time as characters that stand for bytes, as before, but this case is worth a test.

In the marking pass, the check `index < crlfEnds.size()` asks whether the line had an end. `crlfEnds` has one entry for each ended line, and `out` gets one `'\n'` for each of them, so `ended` from `TakeLine` answers the same question more directly. For `a=1\r\nb=2\nc=3\r\n`, both forms put `\f` before `a=1`, `\v` before `b=2` and `\f` before `c=3`. An unended last line still takes the mark of the majority.

In `FromToolkitText`, collecting `readLines` with `TakeLine` uses up `read`, so the main loop can no longer ask `read.empty()`. It asks `readLines.empty()` instead, which is equivalent because any text that is not empty yields at least one line. The collected views stay valid, because shortening a view does not touch the characters it refers to.

The last branch of that loop writes the kept line in two places: once when the line is not found among the lines read, followed by `continue`, and once when it is. The two paths differ only in the count passed to `putWritten` and in whether `nextRead` moves. I fold them together with a `found` flag. With the file above and `b=2` changed to `b=9`, the line `c=3` is found at index 2 while `nextRead` is 1, so `putWritten` gets 1 and `nextRead` becomes 3, just as now. A marked line that is not found still passes 0 and leaves `nextRead` alone.

I leave the branch for an unended line in the marked case as it is, including the fact that it calls `put` directly and does not flush `written` first. The toolkit probably ends each line it writes, so this rarely matters, and changing the order would be a change of behaviour rather than a simplification.

Nothing changes for the rest of the program. `SharedFileConfig` calls `SettingsFileText`, `SettingsFileBytes`, `ProgramText` and `ToolkitText`, and their signatures and results stay the same. The new functions belong in the existing unnamed namespace next to `Utf8Sequence`.

Tests should pin down the round trip at the boundaries: an empty file, a file of empty lines, a last line with and without an end, a lone CR before CR LF and at the end of the file, a sequence cut by a newline, and mixed line ends with one changed line. For `ProgramText`, a value holding the character for byte 0xFF next to a two-byte sequence should read as U+00FF beside the proper character, and the character for a NUL should read as U+FFFD.

@@ -64,12 +64,36 @@
   return n;
 }
 
+// What TakeUtf8 gives as the character of a byte that begins no sequence: a value past U+10FFFF.
+constexpr uint32_t kNotUtf8 = 0x110000;
+
+// Takes the well-formed UTF-8 sequence that `text` (not empty) begins with off its front, or one
+// byte when it begins with none, and returns what it took; `cp`: its character, or kNotUtf8.
+std::string_view TakeUtf8(std::string_view& text, uint32_t& cp) {
+  size_t n = Utf8Sequence(text, cp);
+  if (n == 0) {
+    cp = kNotUtf8;
+    n = 1;
+  }
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// Takes the first line off the front of `text` and returns it without its "\n"; `ended`: it had one.
+std::string_view TakeLine(std::string_view& text, bool& ended) {
+  const size_t end = text.find('\n');
+  ended = end != std::string_view::npos;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(ended ? end + 1 : text.size());
+  return line;
+}
+
 bool IsUtf8WithoutNul(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
     uint32_t cp = 0;
-    const size_t n = Utf8Sequence(text.substr(i), cp);
-    if (n == 0 || cp == 0) return false;
-    i += n;
+    TakeUtf8(text, cp);
+    if (cp == kNotUtf8 || cp == 0) return false;
   }
   return true;
 }
@@ -106,20 +130,16 @@
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
   };
-  for (size_t i = 0; i < in.size();) {
+  while (!in.empty()) {
     uint32_t cp = 0;
-    size_t n = Utf8Sequence(in.substr(i), cp);
-    if (n == 0) {
-      cp = 0xFFFD;
-      n = 1;
-    }
+    TakeUtf8(in, cp);
+    if (cp == kNotUtf8) cp = 0xFFFD;
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
       put(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
       put(cp);
     }
-    i += n;
   }
   return out;
 }
@@ -136,41 +156,32 @@
 std::string ToToolkitText(std::string_view text, bool& crlf, bool& mixed, size_t& oddLine) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  size_t line = 1;
   std::vector<bool> crlfEnds;  // of each line that ends
   oddLine = 0;
-  auto endLine = [&] {
-    if (out.empty() || out.back() == '\n') {
-      out += '#';
-      AppendUtf8(out, kEmptyLine);
-    }
-    out += '\n';
-    ++line;
-  };
-  auto escape = [&](char byte, bool odd) {
-    AppendUtf8(out, kByteBase + static_cast<unsigned char>(byte));
-    if (odd && oddLine == 0) oddLine = line;
-  };
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      crlfEnds.push_back(c == '\r');
-      endLine();
-      i += c == '\n' ? 1 : 2;
-      continue;
-    }
-    uint32_t cp = 0;
-    const size_t n = Utf8Sequence(text.substr(i), cp);
-    if (n == 0 || cp == 0) {
-      escape(c, true);
-      i += 1;
-    } else if (c == '\r' || cp >= kReservedFirst) {
-      for (size_t k = 0; k < n; ++k) escape(text[i + k], false);
-      i += n;
-    } else {
-      out.append(text.data() + i, n);
-      i += n;
-    }
+  for (size_t number = 1; !text.empty(); ++number) {
+    bool ended = false;
+    std::string_view line = TakeLine(text, ended);
+    if (ended) {
+      const bool crlfEnd = !line.empty() && line.back() == '\r';
+      if (crlfEnd) line.remove_suffix(1);
+      crlfEnds.push_back(crlfEnd);
+      if (line.empty()) {
+        out += '#';
+        AppendUtf8(out, kEmptyLine);
+      }
+    }
+    while (!line.empty()) {
+      uint32_t cp = 0;
+      const std::string_view taken = TakeUtf8(line, cp);
+      const bool odd = cp == kNotUtf8 || cp == 0;
+      if (odd && oddLine == 0) oddLine = number;
+      if (odd || cp == '\r' || cp >= kReservedFirst) {
+        for (const char byte : taken) AppendUtf8(out, kByteBase + static_cast<unsigned char>(byte));
+      } else {
+        out += taken;
+      }
+    }
+    if (ended) out += '\n';
   }
   const size_t crlfCount = static_cast<size_t>(std::count(crlfEnds.begin(), crlfEnds.end(), true));
   mixed = crlfCount > 0 && crlfCount < crlfEnds.size();
@@ -179,13 +190,14 @@
   // A last line without an end gets the end most lines have, as lines the toolkit writes do.
   std::string marked;
   marked.reserve(out.size() + crlfEnds.size() + 1);
-  size_t index = 0;
-  for (size_t start = 0; start < out.size(); ++index) {
-    size_t end = out.find('\n', start);
-    end = end == std::string::npos ? out.size() : end + 1;
-    marked += index < crlfEnds.size() ? (crlfEnds[index] ? kCrLfMark : kLfMark) : (crlf ? kCrLfMark : kLfMark);
-    marked.append(out, start, end - start);
-    start = end;
+  std::string_view rest(out);
+  for (size_t index = 0; !rest.empty(); ++index) {
+    bool ended = false;
+    const std::string_view line = TakeLine(rest, ended);
+    const bool crlfEnd = ended ? crlfEnds[index] : crlf;
+    marked += crlfEnd ? kCrLfMark : kLfMark;
+    marked += line;
+    if (ended) marked += '\n';
   }
   return marked;
 }
@@ -220,10 +232,9 @@
   // fewer of them, the first ones take the ends of the lines left out, one for one. The others take
   // the end most lines of the file have.
   std::vector<std::string_view> readLines;
-  for (size_t start = 0; start < read.size();) {
-    const size_t end = std::min(read.find('\n', start), read.size());
-    readLines.push_back(read.substr(start, end - start));
-    start = end + 1;
+  while (!read.empty()) {
+    bool ended = false;
+    readLines.push_back(TakeLine(read, ended));
   }
   size_t nextRead = 0;                    // the first line read that was not kept yet
   std::vector<std::string_view> written;  // lines the toolkit wrote anew since the last kept line
@@ -234,13 +245,10 @@
     }
     written.clear();
   };
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    const bool ended = end != std::string_view::npos;
-    if (!ended) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (read.empty()) {
+  while (!text.empty()) {
+    bool ended = false;
+    const std::string_view line = TakeLine(text, ended);
+    if (readLines.empty()) {
       put(line, crlf, ended);
     } else if (!ended) {
       put(marked(line) ? line.substr(1) : line, crlf, false);
@@ -249,14 +257,10 @@
     } else {
       size_t kept = nextRead;
       while (kept < readLines.size() && readLines[kept] != line) ++kept;
-      if (kept == readLines.size()) {
-        putWritten(0);
-        put(line.substr(1), line[0] == kCrLfMark, true);
-        continue;
-      }
-      putWritten(kept - nextRead);
+      const bool found = kept < readLines.size();
+      putWritten(found ? kept - nextRead : 0);
       put(line.substr(1), line[0] == kCrLfMark, true);
-      nextRead = kept + 1;
+      if (found) nextRead = kept + 1;
     }
   }
   putWritten(readLines.size() - nextRead);
@@ -277,15 +281,12 @@
   }
   wxString text;
   text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
     uint32_t cp = 0;
-    size_t n = Utf8Sequence(std::string_view(bytes).substr(i), cp);
-    if (n == 0) {
-      cp = static_cast<unsigned char>(bytes[i]);
-      n = 1;
-    }
+    const std::string_view taken = TakeUtf8(rest, cp);
+    if (cp == kNotUtf8) cp = static_cast<unsigned char>(taken[0]);
     text += wxUniChar(cp == 0 ? 0xFFFD : cp);
-    i += n;
   }
   return text;
 }
